In the clear-results chooser, double-clicking a user only selects the row, so reaching that person's results takes extra clicks. A double-click on a user should open the one-user dialog for them, whichever clear type was chosen, and a tooltip should say so.

The user list reports only currentRowChanged, which becomes mPresenter.choice().selectUser(row). A double-click therefore does no more than a single click. To see one user's results, the administrator has to select the row, make sure that the one-user radio is chosen, and press Clear. If the clear type is AllUsers and the administrator double-clicks row 2, the presenter today gets selectUser(2) and the type stays AllUsers, so Clear would still act on everyone. With the new handler, the same double-click sets the type to SelectedUser, and the one-user dialog opens for the user in row 2.

The handler ends in ClearTestResultsButton(), the slot that the Clear button already uses, so there is one route to the one-user dialog. It has to set both the radio and the presenter's type, because QButtonGroup::idClicked follows clicks and not setChecked(). Setting only the radio would leave the presenter on its old type. The handler also makes the double-clicked item current. A real double-click has normally done that already, but this way the handler does not depend on it, and the existing currentRowChanged connection passes any new row to the presenter.

I use itemDoubleClicked and not itemActivated, because Return can also send itemActivated on some platforms, and in this dialog Return should not start a clearing. I leave the list of classes alone: clearing a class removes the results of all its members after one question, which is too much to hang on a double-click. For a user, the presenter only returns a name, and removals are made in the one-user dialog, each after its own question.

The chooser stays on SelectedUser after the one-user dialog closes, which matches what was just done. A test should start from AllUsers, send itemDoubleClicked for a row that is not current, and check that the presenter's type is SelectedUser, that the matching radio is checked, and that the dialog opens for that row's user. The opening comment describes what the Clear button leads to, so it should mention the double-click too.

@@ -2,7 +2,8 @@
  * Builds the dialog that picks whose results to clear, and passes radio clicks and list rows on to
  * the presenter, which holds the choices. initialize() goes the other way and sets the widgets
  * from the presenter. The Clear button asks the presenter to act; when that returns a user name,
- * the one-user dialog opens for it, and otherwise nothing further opens here.
+ * the one-user dialog opens for it, and otherwise nothing further opens here. A double-click on a
+ * user chooses that user and the one-user clear type, and then does the same as the Clear button.
  */
 #include "admin/ui/results/ClearUserTestResultsPanel.h"
 
@@ -58,6 +59,17 @@
     // current, so selectUser() can receive -1.
     connect(mUserListTableView, &QListWidget::currentRowChanged, this,
         [this](int row) { mPresenter.choice().selectUser(row); });
+    // A double-click on a user opens the one-user dialog, whichever clear type was chosen before.
+    // setChecked() sends no idClicked, so the presenter is told of the type here as well.
+    // itemActivated would not do: on some platforms Return sends it too, and Return is not to
+    // start a clearing.
+    connect(mUserListTableView, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        mUserListTableView->setCurrentItem(item);
+        mTypeRadios[static_cast<int>(ClearType::SelectedUser)]->setChecked(true);
+        mPresenter.chooseClearType(ClearType::SelectedUser);
+        ClearTestResultsButton();
+    });
+    mUserListTableView->setToolTip(tr("Double-click a user to open that user's results."));
     connect(mClassesListTableView, &QListWidget::currentRowChanged, this,
         [this](int row) { mPresenter.choice().selectClass(row); });
     connect(mClearButton, &QPushButton::clicked, this, &ClearUserTestResultsPanel::ClearTestResultsButton);
